The formula calculator gives no clue about what a formula comes to until the equals key is pressed. That key then replaces the formula with a bare number, or does nothing at all when the formula has no value. Show the result below the display while a formula is being entered, with a clear mark when it cannot be worked out. After the equals key, show which formula gave the number, until the next key. Very small or large results must also appear without an exponent: today 1/20000 becomes 5e-05, which the calculator cannot use as a formula, so the user is stuck.

The calculator has a single line of output. `setFormula()` stores the text in `m_formula` and copies it to `m_display`, so the user sees what was typed and nothing about its value. The value is computed by `GetValue()`, and within the calculator's own editing that happens when the equals key reaches `press()`.

The equals branch has two weak outcomes. When `GetValue()` has a value, `SetValue()` overwrites the formula, so a mistyped digit in it can no longer be spotted. When there is no value, the branch leaves the formula as typed. That is right for correcting it, but the screen does not change, and the key looks dead.

A third problem lies in `SetValue()`. It formats with `QString::number(value, 'g', 15)`, and the `'g'` format switches to an exponent for very small and very large numbers. The evaluator accepts decimal numbers, hexadecimal numbers after `0x`, the four operations and parentheses, and it rejects trailing characters. A text such as `5e-05` is therefore a number that the calculator wrote itself and cannot read back.

Take 1/20000 as an example. At present the display holds `1/20000`, and the equals key turns it into `5e-05`. From then on `GetValue()` returns nothing: a second equals key has no effect, and in the dialog OK has no number to take. With the new behaviour the line under the display already reads `= 0.00005` before the equals key. Afterwards the display holds `0.00005`, which is an ordinary decimal formula, and the line reads `1/20000 =`.

A simpler example is 6*7. Today nothing but `6*7` is shown until the equals key, and then nothing but `42`. In the new version the line is empty at `6`, reads `= ?` at `6*` and `= 42` at `6*7`. After the equals key the display holds `42` and the line reads `6*7 =`.

I want the result line to agree with `GetValue()`, because that is also the value the dialog takes on OK. I could guess a value for an unfinished formula, for instance by dropping the last operator, so that `6*7+` keeps showing 42. That would promise a number which OK then refuses. So a formula without a value shows `= ?`, whether it is merely unfinished or divides by zero.

For a plain number the line stays empty, since `= 12` under `12` is only noise. Comparing the result text with the formula would not be enough, because `0.50` and `0.5` differ as text while someone is still typing. I test the characters instead: an optional minus, then digits and points. The missing value is checked first, so a text with two points, which passes the character test, still gets the question mark.

`setFormula()` is the right place to refresh the line, because it is where the formula and the display are already kept in step. Connecting to the display's `textChanged` signal would also work in most cases, but that signal stays silent when the text is the same. After `5*0` and the equals key the display holds `0`, and pressing C sets `0` again. The line has to drop `5*0 =` at that moment, and a direct call does this.

The order inside the equals branch matters for the same reason. `SetValue()` goes through `setFormula()`, which clears the line because the result is a plain number. The worked formula therefore has to be saved before that call and shown after it. If the formula was already a plain number, the line stays empty, so pressing equals twice simply clears the earlier formula.

For the number text I keep the rounding to fifteen significant digits, because it is what turns 0.1 + 0.2 into 0.3. Switching to the `'f'` format would need a number of decimals chosen per value, and for large values it would print digits beyond the fifteen. Instead I take the `'g'` text and, only if it contains an exponent, write its digits out with zeros. For `5e-05` that is four zeros after the point and then the 5. A value of 1e15 becomes a 1 followed by fifteen zeros. Any number that has no exponent today keeps exactly the text it has.

The line itself is a `QLabel` in its own grid row between the display and the keys, so the keys now start in row 2. I do not want to touch the class declaration for this, so the label gets an object name and a small helper finds it among the calculator's direct children. The constructor creates it before its closing `setFormula()` call, so the helper always finds it.

Two layout details need care. An empty label may ask for no height, and then the keys would jump as soon as a result appears, so its height is fixed to one line of its font. A long formula would otherwise widen the window, so the label ignores its preferred width and offers its full text as a tooltip. The calculator still becomes one line taller, and it remains to be checked that the separate calculator window does not force a height that is too tight for this.

What callers rely on stays compatible. `press()`, `SetValue()` and `GetValue()` keep their signatures, and the formula after each key is what it is now, except where a result used to carry an exponent. Most callers of `DoCalculator()` pass false for `full` and get the integer keypad, so this does not reach them.

A test should pin the line at each step of 6*7, including the `= ?` after the operator, the `6*7 =` after equals and the empty line after C. It should check that 6/0 keeps its formula and shows the question mark. It should also check that 1/20000 followed by equals leaves the formula `0.00005` with a value, that `SetValue(-0.00005)` keeps its sign, and that 0.1+0.2 still gives `0.3`.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculator in which a number is entered as a formula, and runs it or the standard one
  * for DoCalculator(). Buttons and typed characters both end in press(), which edits the formula
- * text; setFormula() keeps that text and the display in step, and GetValue() works it out on
- * demand, with an empty result when that fails. The dialog wraps the calculator widget, ties its
- * signals to OK and Cancel, and passes values between it and the range dialog it derives from.
+ * text; setFormula() keeps that text, the display and the result line below it in step, and
+ * GetValue() works the formula out on demand, with an empty result when that fails. The result
+ * line tells what the formula comes to while it is entered and, after the equals sign, which
+ * formula gave the number. The dialog wraps the calculator widget, ties its signals to OK and
+ * Cancel, and passes values between it and the range dialog it derives from.
  */
 #include "settings/calculators/CalculatorDlg.h"
 
@@ -14,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kColumns = 5;
+// The rows of the grid: the formula, the result line and then the keys.
+constexpr int kDisplayRow = 0;
+constexpr int kResultRow = 1;
+constexpr int kFirstKeyRow = 2;
 constexpr int kKeySide = 31;
 // Listed row by row. The label is also the command that press() compares, so a changed label must
 // be changed there too.
@@ -34,6 +42,56 @@
 // What typing may add to the formula. The equals sign is missing because it is a command and does
 // not become part of the text.
 const QString kFormulaCharacters = u"0123456789.+-*/()"_qs;
+// The object name by which showResultLine() finds the result line in its calculator.
+const QString kResultLineName = u"resultLine"_qs;
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3 and not as
+// 0.30000000000000004.
+constexpr int kSignificantDigits = 15;
+
+// The value as a text that can be worked on as a formula. QString::number() changes to an exponent
+// for very small and very large values, and a formula knows no exponent. The digits are then
+// written out with zeros: 5e-05 becomes 0.00005.
+QString numberText(double value) {
+    const QString text = QString::number(value, 'g', kSignificantDigits);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0) {
+        return text;
+    }
+    const int exponent = text.mid(mark + 1).toInt();
+    const QString sign = text.startsWith(u'-') ? u"-"_qs : QString();
+    QString digits = text.left(mark);
+    digits.remove(u'-').remove(u'.');
+    if (exponent < 0) {
+        // Exponent -5 puts the first digit in the fifth place after the point, behind four zeros.
+        return sign + u"0."_qs + QString(-exponent - 1, u'0') + digits;
+    }
+    // Exponent 15 means sixteen digits before the point.
+    return sign + digits.leftJustified(exponent + 1, u'0');
+}
+
+// Whether the formula is just a number, perhaps negative, with nothing to work out.
+bool isPlainNumber(const QString& formula) {
+    const qsizetype start = formula.startsWith(u'-') ? 1 : 0;
+    return std::all_of(formula.cbegin() + start, formula.cend(),
+                       [](QChar character) { return character.isDigit() || character == u'.'; });
+}
+
+// What the result line says about a formula that is being entered. The question mark comes first,
+// so that a number with two points gets it as well.
+QString resultText(const QString& formula, const std::optional<double>& value) {
+    if (!value) {
+        return u"= ?"_qs;
+    }
+    // A plain number would only be repeated.
+    return isPlainNumber(formula) ? QString() : u"= "_qs + numberText(*value);
+}
+
+// The tooltip holds the whole text for the case that the line is too narrow for it.
+void showResultLine(const QWidget* calculator, const QString& text) {
+    auto* line = calculator->findChild<QLabel*>(kResultLineName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setToolTip(text);
+}
 
 }  // namespace
 
@@ -48,7 +106,15 @@
     m_display->setReadOnly(true);
     m_display->setFocusPolicy(Qt::NoFocus);
     m_display->setAlignment(Qt::AlignRight);
-    grid->addWidget(m_display, 0, 0, 1, kColumns);
+    grid->addWidget(m_display, kDisplayRow, 0, 1, kColumns);
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLineName);
+    resultLine->setAlignment(Qt::AlignRight);
+    // The line keeps its height while it is empty, so the keys do not jump when a result appears,
+    // and a long text does not widen the window.
+    resultLine->setFixedHeight(resultLine->fontMetrics().height());
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(resultLine, kResultRow, 0, 1, kColumns);
     for (std::size_t index = 0; index < kKeys.size(); ++index) {
         const QString label = kKeys[index].toString();
         auto* button = new QPushButton(label, this);
@@ -57,10 +123,10 @@
         // Makes the buttons share the grid's space evenly, whatever the width of their labels,
         // down to the minimum size above.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        // Row 0 holds the display, so the keys start in row 1: index 7, the key 6, goes to column
-        // 7 % 5 = 2 and row 7 / 5 + 1 = 2.
-        const int column = static_cast<int>(index) % kColumns;
-        grid->addWidget(button, static_cast<int>(index) / kColumns + 1, column);
+        // The keys start below the display and the result line: index 7, the key 6, goes to column
+        // 7 % 5 = 2 and row 2 + 7 / 5 = 3.
+        const int position = static_cast<int>(index);
+        grid->addWidget(button, kFirstKeyRow + position / kColumns, position % kColumns);
         connect(button, &QPushButton::clicked, this, [this, label] { press(label); });
         // pressed comes before clicked and is sent even if the mouse is then released outside the
         // button.
@@ -78,9 +144,8 @@
 }
 
 void CCustomCalculator::SetValue(double value) {
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3 and not as
-    // 0.30000000000000004.
-    setFormula(QString::number(value, 'g', 15));
+    // The number becomes the formula, so it must be written the way a formula is.
+    setFormula(numberText(value));
 }
 
 void CCustomCalculator::press(const QString& label) {
@@ -91,9 +156,16 @@
         // becomes 0.
         setFormula(m_formula.size() >= 2 ? m_formula.chopped(1) : u"0"_qs);
     } else if (label == u"=") {
-        // A formula that cannot be worked out stays as typed, so it can be corrected.
+        // A formula that cannot be worked out stays as typed, so it can be corrected; the result
+        // line already shows a question mark for it.
         if (const std::optional<double> value = GetValue()) {
+            const QString worked = m_formula;
             SetValue(*value);
+            // SetValue() has cleared the result line, which now tells where the number comes from
+            // until the next key.
+            if (!isPlainNumber(worked)) {
+                showResultLine(this, worked + u" ="_qs);
+            }
         }
     } else {
         // A lone 0 is a placeholder that the next key replaces: 7 gives 7 and not 07, and a minus
@@ -135,6 +207,9 @@
 void CCustomCalculator::setFormula(const QString& formula) {
     m_formula = formula;
     m_display->setText(formula);
+    // Done even if the text is the same as before, since the line may still show the formula that
+    // the equals sign worked out.
+    showResultLine(this, resultText(m_formula, GetValue()));
 }
 
 CCalculatorDlg::CCalculatorDlg(const QString& title, int minimum, int maximum, QWidget* parent)
